When the log file tests fail, they say too little. If the log file cannot be opened, the four tests that need it open report only a false condition, although the returned status carries the cause. If the rotated log has the wrong content, the test again reports only false, with no hint of where the two texts part. Please make these failures explain themselves without printing megabytes. Also cover two more ways of failing to open the log: a plain file where the folder's parent should be, and a folder that occupies the log's own name.

Four tests begin their real work with `ASSERT_TRUE(configure_log_file(folder))`. The function returns a status, and that status has an `error()` text, as the test for an impossible folder already shows. `ASSERT_TRUE` looks only at the boolean side of the status. When the setup goes wrong, GoogleTest prints the expression, the word false and the expected true, and the cause is lost.

That matters because opening the log depends on the machine: the temporary folder may be full, read-only or owned by someone else. A developer who sees false has to rerun the test under a debugger or add a print to learn something the program had already put into words.

The rotation test has a similar gap for a different reason. It compares the rotated file with `earlier + line` inside `EXPECT_TRUE`, and its comment explains that `EXPECT_EQ` would print about two megabytes. Avoiding that flood is right, but the result is the other extreme, since a mismatch reports nothing about the two strings.

For the setup I want a fixture function, `log_file_opens()`, that calls `configure_log_file(folder)` and returns a `::testing::AssertionResult`. On success it is an `AssertionSuccess`, and on failure it is an `AssertionFailure` that carries `error()`. The `ASSERT_TRUE` stays in each test, so a failed setup still stops that test at its own line. A void helper with the assertion inside would return only from itself, and the test would go on to read a log that was never opened.

I could instead stream the error after each assertion, but that needs a named status in all four tests and repeats the same two lines. The application fixture also has an `error_of` helper for failed results. I would have to check that it accepts the status type, and comparing its answer with an empty string reads less clearly than asking whether the log file opens.

Suppose a plain file sits where the folder belongs while one of these four tests runs. The present assertion prints only that `configure_log_file(folder)` was false. With the helper, the same failure also carries the text beginning with "configure log file", the log's path and "Not a directory (os error 20)". That is enough to go straight to the path at fault.

For the rotated log I want `same_text`, which also returns an `AssertionResult`. Equal strings succeed at once. Otherwise it finds the first differing position with `std::ranges::mismatch` and reports both sizes, that offset and at most 80 bytes from each side. `PrintToString` quotes the excerpts and escapes line feeds, so the end of a log line stays readable. The check is still full equality, so nothing is loosened.

Take a rotation that wrongly keeps the old `tallowen.log.1`. The file then holds "the log before" and a line feed, which is 15 bytes, while the expected text is 2,097,152 bytes, because the filler is the limit minus one line and that line is then added. Today the test says false. With `same_text` it says 15 bytes instead of 2097152, with the first difference at byte 0, and shows the start of the old text beside a run of dots. The cause is then obvious.

The edge case in that helper is one string being a prefix of the other, for example when the last line is missing from the rotated file. `std::ranges::mismatch` stops at the end of the shorter string, so the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the message shows an empty excerpt on one side and the missing line on the other. The offset never exceeds either size, so `substr` cannot throw here.

The failure side of `configure_log_file` deserves more than the one case with a plain file at the folder's own path. A plain file at the parent, `state`, is a different situation, because the folder's path then leads through something that is not a folder. Linux answers ENOTDIR for any attempt to go through it, so I can expect the same complete text, with the log file's path in it.

The second new case makes a folder named `tallowen.log`. Here the log folder itself is fine and the failure belongs to the log's own name. The header of the function promises the form "configure log file", the path, a colon and a cause. I am less sure which step of the implementation meets the obstacle first, so the test pins the promised beginning and requires that some cause follows it. It does not fix the cause's wording, and it prints the whole error if the beginning is wrong.

Both new cases keep the shape of the existing failure test: they hold the status in `configured` and use `ASSERT_FALSE` before reading `error()`, so the error is never read from a success. The remaining work is small. `std::size_t` now appears in the fixture, so `<cstddef>` joins the includes, and the comment above the rotated comparison has to describe the new report. The expectations of the four tests keep their values, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app_env.hpp"
@@ -32,10 +33,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
   }
+
+  // Opens the log file in the folder. A refusal carries its error text into the failed assertion.
+  ::testing::AssertionResult log_file_opens() {
+    const auto configured = configure_log_file(folder);
+    if (configured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << configured.error();
+  }
+
+  // Compares two texts that are too long to print. A difference is described by both sizes, the offset of
+  // the first differing byte and a short excerpt of each text from there on.
+  static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 80;
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::ranges::mismatch(actual, expected);
+    const auto offset = static_cast<std::size_t>(difference.in1 - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << offset << ": "
+                                         << ::testing::PrintToString(actual.substr(offset, kExcerptBytes))
+                                         << " instead of "
+                                         << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+  }
 };
 
 TEST_F(LogFileTest, RecordsOfTheSharedModulesBecomeUtcLines) {
-  ASSERT_TRUE(configure_log_file(folder));
+  ASSERT_TRUE(log_file_opens());
   tallowen::platform::log_info("tallowen::store", "sqlite ready at {}", "/data/tallowen.db");
   tallowen::platform::log_debug("tallowen::session", "below the level");
   // This info record is dropped although the store's info record above is kept, so the lowest
@@ -56,14 +79,14 @@
 TEST_F(LogFileTest, LocalTimeZoneDoesNotChangeTheStamp) {
   // The offset is 19,800 seconds, or +5:30. A stamp in local time would read 13:30:00.
   clock->set_fixed_utc_offset(5 * 3600 + 1800);
-  ASSERT_TRUE(configure_log_file(folder));
+  ASSERT_TRUE(log_file_opens());
   tallowen::platform::log_info("tallowen::app", "hello");
   EXPECT_EQ(tallowen::test::read_file(file), "[2026-01-19][08:00:00][tallowen::app][INFO] hello\n");
 }
 
 TEST_F(LogFileTest, AppendsToAnEarlierLog) {
   tallowen::test::write_file(file, "earlier\n");
-  ASSERT_TRUE(configure_log_file(folder));
+  ASSERT_TRUE(log_file_opens());
   tallowen::platform::log_info("tallowen::app", "later");
   EXPECT_EQ(tallowen::test::read_file(file), "earlier\n[2026-01-19][08:00:00][tallowen::app][INFO] later\n");
 }
@@ -75,15 +98,15 @@
   const std::string earlier(kLogFileLimitBytes - line.size(), '.');
   tallowen::test::write_file(file, earlier);
   tallowen::test::write_file(folder / "tallowen.log.1", "the log before\n");
-  ASSERT_TRUE(configure_log_file(folder));
+  ASSERT_TRUE(log_file_opens());
 
   tallowen::platform::log_info("tallowen::app", "x");  // exactly at the limit: kept
   EXPECT_EQ(std::filesystem::file_size(file), 2'097'152u);
   tallowen::platform::log_info("tallowen::app", "y");  // one line past it: the full log moves aside whole
   EXPECT_EQ(tallowen::test::read_file(file), "[2026-01-19][08:00:00][tallowen::app][INFO] y\n");
   // The earlier content of the rotated file is gone, since rotation replaces it. The strings are
-  // compared inside EXPECT_TRUE because a failing EXPECT_EQ would print about two megabytes.
-  EXPECT_TRUE(tallowen::test::read_file(folder / "tallowen.log.1") == earlier + line);
+  // compared with same_text because a failing EXPECT_EQ would print about two megabytes.
+  EXPECT_TRUE(same_text(tallowen::test::read_file(folder / "tallowen.log.1"), earlier + line));
   tallowen::platform::log_info("tallowen::app", "z");
   EXPECT_EQ(tallowen::test::read_file(file),
             "[2026-01-19][08:00:00][tallowen::app][INFO] y\n[2026-01-19][08:00:00][tallowen::app][INFO] z\n");
@@ -101,5 +124,25 @@
   EXPECT_EQ(configured.error(), "configure log file " + file.string() + ": Not a directory (os error 20)");
 }
 
+TEST_F(LogFileTest, AParentThatIsAFileFails) {
+  // The plain file sits one level higher, so the folder's path leads through something that is not a
+  // folder. The message still names the log file.
+  tallowen::test::write_file(temp / "state", "a file where the parent goes");
+  const auto configured = configure_log_file(folder);
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error(), "configure log file " + file.string() + ": Not a directory (os error 20)");
+}
+
+TEST_F(LogFileTest, ALogNameTakenByAFolderFails) {
+  // The log folder is fine here, but a folder occupies the log's own name. The message has to begin with
+  // the log file's path and give some cause after it.
+  std::filesystem::create_directories(file);
+  const auto configured = configure_log_file(folder);
+  ASSERT_FALSE(configured);
+  const std::string beginning = "configure log file " + file.string() + ": ";
+  EXPECT_TRUE(configured.error().starts_with(beginning)) << configured.error();
+  EXPECT_GT(configured.error().size(), beginning.size());
+}
+
 }  // namespace
 }  // namespace tallowen::app::test
